Automation files saved from a spreadsheet are refused because of how the spreadsheet writes them, not because of what they say. A heading or a comment in double quotes is taken for data. So is an empty row that is written as bare separators, and a heading below such a row is then no longer recognised. A row with empty cells behind its value is refused for having too many fields. All of these should be read as if the quotes and padding were absent. A row with a filled fourth field must still be refused with the present message, and files that work today must give the same events.

The file format allows double quotes around text, but only the splitting of a line into fields knows about them. ReadLines decides which lines count before that, and it decides on the raw text. It trims the line, skips it if it is empty or if its first character is '#', and then lets the first remaining line be a heading if it begins with "time". A quote in front of the text defeats both the comment check and the heading check.

Take a file whose first line is "time","parameter","value" with the quotes written out, as some spreadsheets export it. The trimmed text begins with a double quote, so StartsWithIgnoringCase does not find "time". The line is kept as data, and ParseLine asks FindParameter for a parameter that is called "parameter". That fails with most plug-ins, and even if a plug-in had such a parameter, the word "time" would be no valid time. The user gets an error about a line that is only a heading.

A comment has the same problem as soon as it contains a comma, because a spreadsheet then has to quote the cell. The row "# fade in, then out",, begins with a quote instead of '#', so it is kept and refused later. The same comment without the inner comma usually comes out unquoted and is skipped today, so whether a comment works depends on its punctuation.

An empty row is often written as ,, when the sheet has three columns. The trimmed text is not empty and does not start with '#', so it goes into the list. It also sets isHeading to false, so a perfectly ordinary time,parameter,value line below it is treated as data. The check for blank rows therefore has to be corrected ahead of the heading check, where blank lines are already handled.

The last case is in ParseLine, which demands exactly three fields. Spreadsheets tend to pad every row to the width of the widest one, so a single note in a fourth column of a comment row is enough to turn 1.5,Gain,0.5 into 1.5,Gain,0.5, with a comma at the end. SplitSeparatedLine probably gives four fields for that, the last one empty, and the size check throws "write time, parameter and value, separated by commas or tabs", although all three are there.

One way to solve this is to split each line in ReadLines and to judge the fields instead of the text. I decide against it, because every comment and heading would then go through SplitSeparatedLine. How that function reacts to an unclosed quote would still have to be checked, and a comment such as # the "wet part must be skipped whatever that function does. Looking at the beginning of the raw line keeps such comments away from the splitter, as they are now.

So I add a small function, Beginning, which trims the line, steps over one opening quote if there is one, and trims again. For the quoted heading it returns text that starts with time, and for the quoted comment it returns text that starts with '#'. One quote is enough: a cell that itself contains quotes is written with an outer quote first and doubled quotes inside, so # the "wet" part still shows its '#' directly behind the first quote. For a line that does not start with a quote, Beginning returns the same as Trimmed, so the two checks give the same answers as before.

For empty rows I add IsEmptyRow, which asks whether the trimmed line has any character besides blanks, tabs, carriage returns, commas and double quotes. It is true for an empty line, for ,, and for a row of empty quoted cells. This cannot swallow a valid event, because a time cannot be written with those characters alone. I use starts_with for the '#' check instead of front, so that the check does not depend on the text being non-empty.

The fields get a function of their own, FieldsOf, which splits the line, drops padding and checks the count. It removes the last field only while there are more than three and that last one is empty. With 1.5,Gain,0.5,, the five fields shrink to three and the line is read as 1.5, Gain and 0.5. With 1.5,Gain,0.5,loud the fourth field holds something, so nothing is dropped and the present message is thrown with the same exit code.

The lower limit of that loop matters. The line 1.5,Gain, has three fields, the last of them empty, and it keeps all three, so ValueOf still receives the empty text and judges it as it does today. Dropping every trailing empty field would turn this into a complaint about the number of fields, which is a different error for an input that has nothing to do with padding. An empty field in the middle, as in 1.5,Gain,0.5,,loud, is not touched either, because the last field is filled.

Line numbers stay correct, because skipped rows are still counted by the for loop in ReadLines. Lines are still stored untrimmed and with their quotes, since FieldsOf needs the quotes to keep a separator that belongs to a name. The renderer passes its automation option, the filter and the reader's sample rate to ReadAutomation, and neither that call nor the form of the result has to change. The comment at the head of the file gives the splitting to ParseLine, so it has to name FieldsOf instead.

A test should write a file with a ,, row, a quoted heading, a quoted comment that contains a comma, and 1.5,Gain,0.5,, and expect exactly one event. At 48000 Hz its frame is 72000. Further cases should pin down that a filled fourth field still fails with the present text, that a quoted "time" line below the first data line is still treated as data and refused, and that an unquoted file gives the same events as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an automation file into parameter events. ReadLines keeps the lines that count, with their
- * numbers. ParseLine splits each line into time, parameter and value and converts them against the
- * filter and the sample rate. ReadAutomation puts the file and line in front of any Failure, then
- * sorts the events by frame.
+ * numbers; it passes over empty rows, comments and the heading, also where a spreadsheet has quoted
+ * them or padded them with separators. FieldsOf splits a line into time, parameter and value, and
+ * ParseLine converts these against the filter and the sample rate. ReadAutomation puts the file and
+ * line in front of any Failure, then sorts the events by frame.
  */
 #include "render/Automation.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zebhost
@@ -27,6 +30,27 @@
 
 namespace
 {
+
+// Whether a line holds nothing but blanks, separators and quotes, such as the ",," that a
+// spreadsheet writes for an empty row. No event is lost with it: a time cannot be written with
+// these characters alone.
+bool IsEmptyRow(std::string_view line)
+{
+    constexpr std::string_view kFiller = " \t\r,\"";
+    return Trimmed(line).find_first_not_of(kFiller) == std::string_view::npos;
+}
+
+// The line from its first character that means something: without blanks in front, and without the
+// quote that opens its first field, if there is one.
+std::string_view Beginning(std::string_view line)
+{
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with('"'))
+    {
+        return Trimmed(text.substr(1));
+    }
+    return text;
+}
 
 // The lines that count, with their numbers, from 1. Throws a Failure if the file cannot be read.
 std::vector<std::pair<int, std::string>> ReadLines(const std::string& path)
@@ -40,10 +64,11 @@
     {
         // A byte order mark is removed only from the very first physical line.
         line.erase(0, number == 1 && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
-        const std::string_view text = Trimmed(line);
-        // Blank and '#' lines are skipped before the heading check, so a heading that follows
-        // comments is still recognised.
-        if (text.empty() || text.front() == '#')
+        // A quoted comment or heading is recognised like a bare one.
+        const std::string_view text = Beginning(line);
+        // Empty rows and '#' lines are skipped before the heading check, so a heading that follows
+        // them is still recognised.
+        if (IsEmptyRow(line) || text.starts_with('#'))
         {
             continue;
         }
@@ -51,7 +76,8 @@
         // is treated as data.
         if (!isHeading || !StartsWithIgnoringCase(text, "time"))
         {
-            // The line is kept untrimmed; FrameOf trims the time field itself.
+            // The line is kept untrimmed and with its quotes: FieldsOf needs them to split it, and
+            // FrameOf trims the time field itself.
             lines.emplace_back(number, line);
         }
         isHeading = false;
@@ -62,6 +88,25 @@
         throw Failure(ExitCode::FileTrouble, path + " cannot be read: check its spelling, and that it is a file");
     }
     return lines;
+}
+
+// Time, parameter and value, as they stand in the line. Throws a Failure if there are fewer fields,
+// or if a further one is filled.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    constexpr std::size_t kFieldCount = 3;
+    std::vector<std::string> fields = SplitSeparatedLine(line);
+    // A spreadsheet may pad each row to the width of the widest one. Only empty fields behind the
+    // value are dropped: in "1.5,Gain," the empty value stays, and ValueOf judges it.
+    while (fields.size() > kFieldCount && fields.back().empty())
+    {
+        fields.pop_back();
+    }
+    if (fields.size() != kFieldCount)
+    {
+        throw Failure(ExitCode::Usage, "write time, parameter and value, separated by commas or tabs");
+    }
+    return fields;
 }
 
 std::int64_t FrameOf(const std::string& text, int sampleRate)
@@ -106,11 +151,7 @@
 
 AutomationEvent ParseLine(AudioFilter& filter, const std::string& line, int sampleRate)
 {
-    const std::vector<std::string> fields = SplitSeparatedLine(line);
-    if (fields.size() != 3)
-    {
-        throw Failure(ExitCode::Usage, "write time, parameter and value, separated by commas or tabs");
-    }
+    const std::vector<std::string> fields = FieldsOf(line);
     // The parameter is resolved first because ValueOf needs its index. In the braced list FrameOf
     // is evaluated before ValueOf, so a bad time is reported before a bad value.
     const int parameter = FindParameter(filter, fields[1]);
